When the older-form password record cannot be cleared at start-up, the user is only told to set the password again, with no hint that clearing failed. Show a passing status text saying so, and name another program using the book when that is the cause.

At start-up, load reads the lock record and, for Form::Older, calls PasswordLockRecord::discard. That function returns false when a record of the older form is still left, but the result is cast to void. The user then gets OlderFormText whether or not the clearing worked. After a failure, the same request can appear at the next start, and nothing explains why it came back.

I want to use the result that is already there and report a failure through ui.showStatus. A second showMessage would be one more dialog to dismiss for something that does no harm to the settings, since they are applied either way. Changing OlderFormText is not an option either, because it is a public constant and its wording is right for the normal case. The status goes out before the message, so it probably stays readable on the start-up screen while the message is open.

The cause matters in one case. StoreError::Busy means another program holds the book's write lock, which the user can do something about, so it gets its own text. Any other value of transactions.lastError() gets a general text. I still have to check that discard leaves the error of the failed write in place. If it resets the error, for example while restoring the sort, the user gets the general text, which is still true. Both texts say the request may come again, because setting the password anew possibly replaces the old record first.

Take an older-form record where discard returns false and lastError() is Busy. Today the user gets OlderFormText alone; with the change, the status naming the other program comes first, followed by the same OlderFormText. With Io instead of Busy, the general status comes first. When discard returns true, there is no status and only the message appears, as now. A test should pin down these three cases, the order of status and message, and that the loaded settings still reach setSettings after a failure.

@@ -29,6 +29,17 @@
     return sum;
 }
 
+// The status text for an older-form record that could not be cleared at start-up.
+QString olderFormKeptText(StoreError error)
+{
+    // Busy is the one cause the user can remove, so it is named.
+    if (error == StoreError::Busy)
+        return QStringLiteral("The old password record was not cleared: another program is using "
+                              "the book. The request to set the password may come again.");
+    return QStringLiteral("The old password record could not be cleared. "
+                          "The request to set the password may come again.");
+}
+
 }  // namespace
 
 PasswordLock::PasswordLock(const Clock& clock) : m_clock(clock)
@@ -40,8 +51,10 @@
     const PasswordLockRecord::Loaded loaded = PasswordLockRecord::read(transactions);
     // Settings read from an older-form record are still applied after the record is discarded.
     if (loaded.form == PasswordLockRecord::Form::Older) {
-        // A failed clearing only means the message comes again at the next start.
-        (void)PasswordLockRecord::discard(transactions);
+        // A failed clearing only means the message may come again at the next start. The status
+        // goes first, so that it is already there when the message opens.
+        if (!PasswordLockRecord::discard(transactions))
+            ui.showStatus(olderFormKeptText(transactions.lastError()));
         ui.showMessage(OlderFormText, Interaction::Icon::Information);
     }
     setSettings(loaded.settings);
